The rasteriser tests barely touch wrap modes. Tiling is checked with point sampling along x only, so a mistake in how DrawTexture handles coordinates below 0, vertical tiling, clamping past the edge or bilinear filtering across the seam could go unnoticed. The promise that StretchCopy clamps even when its source is set to Repeat is not tested either. Please cover these cases for Clamp and Repeat, including mirrored windows and a seam between opaque and transparent texels. The existing checks should stay as they are, and the rasteriser itself should not change.

The contract I want to pin down is in Raster.h. DrawTexture says that coordinates outside the texture follow the source's wrapMode, and that a negative sourceUV size mirrors the image. StretchCopy says that its edges are always clamped, because a copy must not pull the opposite edge in. These are two different rules about the same texture property, so it would be easy to get one of them wrong while working on the other.

The tiling check that exists today draws a uv window of {0, 0, 2, 1} into an 8 by 4 rect and expects source.GetPixel(x % 4, y). The window leaves the texture only on the right-hand side. An implementation that wrapped x but forgot y would pass, and so would one that used a plain % on a negative texel index.

The one-to-one check just before the first place I extend reads a quarter of the texture from the inside, with texels x - 1 + 4 and y - 2 + 2. Nothing in it steps outside 0..1, so the wrap mode has no influence on its result. The 2 by 2 to 4 by 4 StretchCopy check builds its source without setting a wrap mode, and Texture defaults to Clamp, so it cannot tell a copy that always clamps from one that simply obeys the source.

I want an expected value that does not come from the rasteriser. A small helper, WrapTexel, maps a texel index on an axis of a given size to the texel it should land on. For Clamp it limits the index to 0..size - 1. For Repeat it takes the remainder, adds size and takes the remainder again, because % in C++ keeps the sign of the dividend: -2 % 8 is -2, and the second step makes it 6.

Texture::Sample also honours wrapMode, and I could have compared the drawn pixels with it. I prefer not to, because two pieces of engine code agreeing with each other proves less than agreement with a formula that can be read in the test. It would also make a rasteriser test depend on a second implementation, whose rounding may differ.

For one-to-one drawing I use the 8 by 8 random source with the uv window {-0.25, -0.25, 1.5, 1.5} over a 12 by 12 rect at (2, 2). That adds two texels on every side while keeping one texel per pixel, so pixel x corresponds to texel index x - 4. At pixel (2, 2) the index is -2 on both axes: Clamp should show texel (0, 0) and Repeat should show texel (6, 6). The present check never asks that question.

That window runs with both filters. With point sampling the result has to match exactly, since every pixel centre falls in the middle of a texel. With bilinear sampling I allow a difference of 1 per channel. The header promises fixed-point arithmetic with rounding, and I do not want the test to demand that a filtered sample outside the texture takes the same exact copy path as an ordinary sprite.

For point stretching I use different windows on the two axes, so that swapping x and y cannot go unnoticed. The window {-0.25, -0.5, 1.5, 2} on a 4 by 4 source covers 6 by 8 texels, and drawn into a 12 by 16 rect each texel becomes 2 by 2 pixels. The expected index is (x - 2) / 2 - 1 horizontally and y / 2 - 2 vertically, and the integer divisions are safe because both dividends are non-negative inside the rect.

Mirroring deserves its own draw, because a negative size makes the coordinates run downwards through both edges. With the window {1.5, 1.5, -2, -2} over 8 by 8 pixels, pixel x reads texel index 5 - x, which runs from 5 down to -2. Under Repeat the first pixel shows texel 1 and the last shows texel 2, whereas under Clamp they show texels 3 and 0.

The most interesting gap is bilinear filtering at the edge with an ordinary full uv rect. When a 2 by 2 texture is stretched to 4 by 4 pixels, the outer pixel centres lie a quarter of a texel outside the outer texel centres. Clamp therefore gives the second texel the weights 0, 0.25, 0.75 and 1 along an axis, while Repeat gives it 0.25, 0.25, 0.75 and 0.75, because a quarter of the opposite texel mixes in at both ends.

With the grey levels 0, 60, 120 and 240, the bottom-left pixel should be 0 under Clamp. Under Repeat the bottom row mixes to 15 and the top row to 150, so the pixel comes to 48.75, which rounds to 49. The top-right pixel is 240 under Clamp and 168.75, rounded to 169, under Repeat. These values are far apart, so a tolerance of 1 absorbs rounding without hiding a wrong wrap mode. I spell out the weights in a table per mode, because deriving them in code would repeat the logic under test.

For StretchCopy I set the same source to Repeat, copy it into a second target and require that target to equal the first one pixel for pixel. The existing comparison with hand-computed weights then continues to check the first target, so the second is tied to the same expectations. This runs for both filters because it sits inside the existing loop. An exact comparison is fair here, since the header rules out any influence of the wrap mode.

The seam also matters for the premultiplied filtering. In the fringe test the source has opaque red at one end and fully transparent green at the other, so under Repeat those two ends become neighbours. Drawn over white into 13 pixels, pixel 0 should be partly faded red, with green and blue equal and strictly between 0 and 255, and the same holds for pixel 12. Red must stay at 255 and no green may show. A StretchCopy of the same source must still begin with opaque red and end with alpha 0.

All of this stays within the test code, and the existing assertions remain as they are. The new expectations follow from the header's statements and from arithmetic, but the rasteriser's implementation still has to be checked by running the tests. If one fails, I would treat it as a finding about wrap handling and would not loosen the tolerance. An overload of Describe for WrapMode names the mode in each trace, so a failure says directly which rule was broken.

@@ -45,6 +45,20 @@
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
         + std::to_string(c.a) + ")";
+}
+
+const char* Describe(WrapMode wrap)
+{
+    return wrap == WrapMode::Clamp ? "clamp" : "repeat";
+}
+
+// The texel that index `i`, which may lie outside the texture, stands for along
+// an axis of `size` texels.
+int WrapTexel(int i, int size, WrapMode wrap)
+{
+    if (wrap == WrapMode::Clamp)
+        return i < 0 ? 0 : (i < size ? i : size - 1);
+    return (i % size + size) % size;
 }
 
 void ExpectNear(Color32 actual, Color32 expected, int tolerance, const std::string& where)
@@ -97,6 +111,21 @@
         DrawTexture(m_dst, {1, 2, 4, 4}, source, {0.5f, 0.25f, 0.5f, 0.5f}, Color::White(), IntRect::Of(m_dst));
         ExpectRegion(m_dst, {1, 2, 5, 6},
             [&](int x, int y) { EXPECT_EQ(m_dst.GetPixel(x, y), source.GetPixel(x - 1 + 4, y - 2 + 2)); }, kBackground);
+
+        // Two texels more on every side come from the wrap mode; filtered ones
+        // may be off by a rounding step.
+        for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat}) {
+            SCOPED_TRACE(Describe(wrap));
+            source.wrapMode = wrap;
+            ClearTexture(m_dst, kBackground);
+            DrawTexture(m_dst, {2, 2, 12, 12}, source, {-0.25f, -0.25f, 1.5f, 1.5f}, Color::White(), IntRect::Of(m_dst));
+            auto check = [&](int x, int y) {
+                Color32 expected = source.GetPixel(WrapTexel(x - 4, 8, wrap), WrapTexel(y - 4, 8, wrap));
+                ExpectNear(m_dst.GetPixel(x, y), expected, filter == FilterMode::Point ? 0 : 1,
+                    "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            };
+            ExpectRegion(m_dst, {2, 2, 14, 14}, check, kBackground);
+        }
     }
 }
 
@@ -119,6 +148,23 @@
     DrawTexture(m_dst, {0, 0, 8, 4}, source, {0, 0, 2, 1}, Color::White(), IntRect::Of(m_dst));
     ExpectRegion(m_dst, {0, 0, 8, 4},
         [&](int x, int y) { EXPECT_EQ(m_dst.GetPixel(x, y), source.GetPixel(x % 4, y)); }, kBackground);
+
+    // Windows that leave the texture on all four sides, upright and mirrored.
+    for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat}) {
+        SCOPED_TRACE(Describe(wrap));
+        source.wrapMode = wrap;
+        auto texel = [&](int x, int y) { return source.GetPixel(WrapTexel(x, 4, wrap), WrapTexel(y, 4, wrap)); };
+
+        ClearTexture(m_dst, kBackground);
+        DrawTexture(m_dst, {2, 0, 12, 16}, source, {-0.25f, -0.5f, 1.5f, 2}, Color::White(), IntRect::Of(m_dst));
+        ExpectRegion(m_dst, {2, 0, 14, 16},
+            [&](int x, int y) { EXPECT_EQ(m_dst.GetPixel(x, y), texel((x - 2) / 2 - 1, y / 2 - 2)); }, kBackground);
+
+        ClearTexture(m_dst, kBackground);
+        DrawTexture(m_dst, {0, 0, 8, 8}, source, {1.5f, 1.5f, -2, -2}, Color::White(), IntRect::Of(m_dst));
+        ExpectRegion(m_dst, {0, 0, 8, 8},
+            [&](int x, int y) { EXPECT_EQ(m_dst.GetPixel(x, y), texel(5 - x, 5 - y)); }, kBackground);
+    }
 }
 
 TEST_F(RasterTest, OpaqueFillOnWholePixelsSetsExactlyThosePixels)
@@ -316,6 +362,39 @@
     }
 }
 
+TEST_F(RasterTest, BilinearFilteringAtTheTextureEdgeFollowsTheWrapMode)
+{
+    // At twice the size the outer pixel centres fall a quarter of a texel
+    // outside the outer texel centres: Clamp keeps the edge texel there, Repeat
+    // mixes in a quarter of the opposite one.
+    struct WrapCase {
+        WrapMode wrap;
+        double weights[4]; // of the second texel, per pixel along either axis
+    };
+    const WrapCase cases[] = {
+        {WrapMode::Clamp, {0, 0.25, 0.75, 1}},
+        {WrapMode::Repeat, {0.25, 0.25, 0.75, 0.75}},
+    };
+    const uint8_t levels[2][2] = {{0, 60}, {120, 240}};
+    Texture source = MakeTexture(
+        2, 2, [&](int x, int y) { return Color32(levels[y][x], levels[y][x], levels[y][x], 255); });
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(Describe(c.wrap));
+        source.wrapMode = c.wrap;
+        ClearTexture(m_dst, kBackground);
+        DrawTexture(m_dst, {5, 6, 4, 4}, source, kFullUV, Color::White(), IntRect::Of(m_dst));
+        auto check = [&](int x, int y) {
+            double wx = c.weights[x - 5], wy = c.weights[y - 6];
+            double bottom = (1 - wx) * levels[0][0] + wx * levels[0][1];
+            double top = (1 - wx) * levels[1][0] + wx * levels[1][1];
+            uint8_t level = static_cast<uint8_t>(std::lround((1 - wy) * bottom + wy * top));
+            ExpectNear(m_dst.GetPixel(x, y), {level, level, level, 255}, 1,
+                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        };
+        ExpectRegion(m_dst, {5, 6, 9, 10}, check, kBackground);
+    }
+}
+
 TEST_F(RasterTest, ResultDoesNotDependOnPositionWithinARow)
 {
     // Rows of wide draws go through a few pixels at a time with the odd end
@@ -355,6 +434,14 @@
         Texture source = MakeTexture(2, 2, [&](int x, int y) { return texels[y][x]; }, filter);
         Texture target = Solid(4, 4, {9, 9, 9, 9});
         StretchCopy(target, source);
+
+        // A source set to Repeat copies the same: the opposite edge stays out.
+        source.wrapMode = WrapMode::Repeat;
+        Texture repeated = Solid(4, 4, {9, 9, 9, 9});
+        StretchCopy(repeated, source);
+        ExpectRegion(repeated, {0, 0, 4, 4},
+            [&](int x, int y) { EXPECT_EQ(repeated.GetPixel(x, y), target.GetPixel(x, y)); }, {});
+
         // Pixel centres of the 4x4 fall a quarter and three quarters of the
         // way between texel centres; the outer ones clamp to the edge texels.
         const double weights[4] = {0, 0.25, 0.75, 1};
@@ -422,6 +509,22 @@
                 ExpectNear(c, {255, 0, 0, c.a}, 1, "x " + std::to_string(x));
         }
     }
-}
-
-}
+
+    // With Repeat the opaque and the transparent end meet, so a draw fades at
+    // both ends too, still without green. A copy keeps its ends as they are.
+    source.wrapMode = WrapMode::Repeat;
+    ClearTexture(m_dst, kWhite);
+    DrawTexture(m_dst, {0, 0, 13, 3}, source, kFullUV, Color::White(), IntRect::Of(m_dst));
+    for (int x : {0, 12}) {
+        Color32 c = m_dst.GetPixel(x, 1);
+        EXPECT_EQ(c.r, 255) << "x " << x;
+        EXPECT_EQ(c.g, c.b) << "x " << x;
+        EXPECT_GT(c.g, 0) << "x " << x;
+        EXPECT_LT(c.g, 255) << "x " << x;
+    }
+    StretchCopy(copy, source);
+    ExpectNear(copy.GetPixel(0, 1), {255, 0, 0, 255}, 1, "first pixel of the copy");
+    EXPECT_EQ(copy.GetPixel(12, 1).a, 0) << "last pixel of the copy";
+}
+
+}
